`closeAndDelete` is the explicit way to give up an output file, but these tests don't call it, so a regression could leave partial output behind unnoticed. Cover it for output created by an ordinary name and by a wide name outside the ANSI code page. Also check that a file later written under the same name survives the object's destruction, and that a neighbouring file stays intact.

`DiskFile` offers `closeAndDelete`, declared as returning true when the file was deleted. The loop over wide names ends with `removeFile(nullptr, w(wide))` and a check that the item is gone. That proves the free function works on such a name, but says nothing about a `DiskFile` object that has to delete its own file. The two steps can fail independently, because the object must use the names it stored when it was created, while `removeFile` is handed the wide name directly.

The wide case belongs inside the existing loop. At the end of an iteration the name is free again, so the same wide name can be created once more with a null narrow name. For the Greek, CJK and emoji names, a deletion that relied on a narrow form would probably miss the file, since `wideToNarrow` refuses characters without an exact ANSI form. With the name `文件.txt`, the present lines finish once `removeFile` has returned true. The new lines go on to create the file again, write the seven bytes of "partial", and expect `closeAndDelete` to return true, the object to be closed and `std::filesystem` to find nothing. The loop's last step still leaves the name free.

The ordinary name gets its own test next to the destructor and `closeAllFiles` cases, because it covers the third way output disappears. It creates `dropped.bin`, writes to it and confirms through `std::filesystem` that the file exists before discarding it. Without that confirmation, the later absence check could pass for a file that was never there. The return value, `isOpen` and the disk are checked separately, so a true result with the file still present fails, and so does a deleted file whose object still claims to be open.

The less obvious risk is what the object does afterwards. `DiskFile` deletes created output that is destroyed without being closed, so an object that still considered itself responsible after `closeAndDelete` could remove a later file of the same name. The test therefore writes "new" to `dropped.bin` through the standard library while the object is still alive, lets the scope end, and expects to read "new" back. A separate `other.bin` holding "other" must also keep its contents, which catches a deletion that reaches beyond its own file.

I considered adding cases for an object that is already closed, for one with `deleteAllowed` cleared, and for a file opened only for reading. The declaration doesn't settle what `closeAndDelete` does in any of these, and a test would turn a guess into a requirement, so I keep to created output that is still open. Nothing beyond the tests has to change: the new checks use the scratch helpers and `readAll` as the neighbouring cases do, and need no further include.

@@ -209,6 +209,15 @@
     reader.close();
     EXPECT_TRUE(removeFile(nullptr, w(wide)));
     EXPECT_FALSE(fs::exists(scratch.fsPath(c.utf8)));
+
+    // An object created by the wide name alone must also delete its file by that name.
+    DiskFile dropped;
+    ASSERT_TRUE(dropped.create(nullptr, w(wide)));
+    dropped.write("partial", 7);
+    EXPECT_TRUE(fs::exists(scratch.fsPath(c.utf8)));
+    EXPECT_TRUE(dropped.closeAndDelete());
+    EXPECT_FALSE(dropped.isOpen());
+    EXPECT_FALSE(fs::exists(scratch.fsPath(c.utf8)));
   }
 }
 
@@ -263,6 +272,28 @@
   }
   EXPECT_TRUE(fs::exists(scratch.fsPath("kept.bin")));
   EXPECT_TRUE(removeFile(scratch.path("kept.bin").c_str()));  // and it was closed
+}
+
+// closeAndDelete gives up created output: it returns true, the object is closed and its file is
+// gone, while a neighbouring file stays.
+TEST(DiskFileTest, CloseAndDeleteRemovesItsOwnOutput) {
+  Scratch scratch;
+  pfiles::writeFile(scratch.fsPath("other.bin"), "other");
+  {
+    DiskFile file;
+    ASSERT_TRUE(file.create(scratch.path("dropped.bin").c_str()));
+    file.write("partial", 7);
+    // The file must be there first, or its absence below would prove nothing.
+    ASSERT_TRUE(fs::exists(scratch.fsPath("dropped.bin")));
+    EXPECT_TRUE(file.closeAndDelete());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(fs::exists(scratch.fsPath("dropped.bin")));
+    // A new file under the old name no longer belongs to the object, so its destructor must
+    // leave it alone.
+    pfiles::writeFile(scratch.fsPath("dropped.bin"), "new");
+  }
+  EXPECT_EQ(readAll(scratch.fsPath("dropped.bin")), "new");
+  EXPECT_EQ(readAll(scratch.fsPath("other.bin")), "other");
 }
 
 // closeAllFiles closes every registered file, deletes output still being written, keeps input
